The hand-assembled h8 in the traditional calls test overwrites a fixed byte of access RAM. The link may give that byte to the program under test, for example to one of its near function pointers, and a later call could then fail for a reason unrelated to the compiler. h8 should leave the program's data memory alone, and the test should confirm that its globals survive the calls.

The callee h8 computes a - b. It fetches a through PLUSW2 with W set to 0xFE, parks it in the byte at 0x05 with MOVWF, fetches b with W set to 0xFD, and subtracts with SUBWF against 0x05. The access operand is 0, and the traditional build runs without the extended mode, so 0x05 is plain access RAM. The harness declares the stack range and the MATH_DATA section as taken, and MATH_DATA starts at 0x010 by default, so 0x05 lies in neither. The linker can therefore probably place a program's access section over that byte.

The damage would be quiet. With a = 9 and b = 0, the present h8 returns 9 as it should, but it also leaves 9 at 0x05. With a = 255 and b = 9 it returns 246 and leaves 255 there. If a function pointer such as np6 had its low byte at that address, h8 itself would still look right, and a later call through np6 would jump to the wrong place. Whether this happens depends only on section placement, so a harmless change in the linker or in the source could bring it out and make the code generator look guilty.

I want the intermediate value in a place that a callee may overwrite by convention. PRODL fits: the harness reads a 16-bit result from PRODH:PRODL, so a caller cannot expect PRODL to survive a call. With it, a = 9 and b = 0 puts 9 in PRODL and returns 9, while a = 255 and b = 9 puts 255 in PRODL and returns 246. The result still arrives in W, because SUBWF keeps its destination operand at 0. Picking another fixed RAM address would only move the collision, and pushing a onto the stack would need extra code to restore FSR1. h6 needs no change, since it only loads one byte into W.

The test should also notice if any callee or call sequence writes over the program's globals. After the last call, dropped, I read back every function pointer with harness_read_address. It gives the offset from the target's address, so an intact pointer reads 0 in every build, even though code lies at different addresses at different optimization settings. The far pointers fp32, nfp32 and fpx are read as 3 bytes and the others as 2, because a shorter read would miss a damaged upper byte.

The inputs g8, g16, g32 and the six bytes of gs get the same treatment against their known values. These reads belong after all the calls, because damage from h8 may land in something that no later call uses, and a result check alone would then miss it. I use EXPECT_EQ with the option set and the global's name in the message, so one failure does not hide the others. None of the existing result checks has to change.

@@ -74,8 +74,11 @@
 }
 
 void install_callees(harness_program &p) {
-    const std::vector<uint16_t> h8 = callee({{enc(MOVLW, 0xFE), enc(MOVF, acc("PLUSW2"), 0, 0), enc(MOVWF, 0x05, 0)},
-                                             {enc(MOVLW, 0xFD), enc(MOVF, acc("PLUSW2"), 0, 0), enc(SUBWF, 0x05, 0, 0)}});
+    // h8 keeps a in PRODL while W fetches b: a callee may change the result
+    // registers, but any byte of access RAM may belong to the program.
+    const unsigned prodl = acc("PRODL");
+    const std::vector<uint16_t> h8 = callee({{enc(MOVLW, 0xFE), enc(MOVF, acc("PLUSW2"), 0, 0), enc(MOVWF, prodl, 0)},
+                                             {enc(MOVLW, 0xFD), enc(MOVF, acc("PLUSW2"), 0, 0), enc(SUBWF, prodl, 0, 0)}});
     const std::vector<uint16_t> h6 = callee({{enc(MOVLW, 0xFC), enc(MOVF, acc("PLUSW2"), 0, 0)}});
     sim_write_words(p.machine, h8_at, h8);
     sim_write_words(p.machine, h6_at, h6);
@@ -139,6 +142,24 @@
         }
         harness_result r = harness_call(p, "dropped", {}, 0);
         EXPECT_TRUE(r.ok) << what << ", dropped: " << r.message;
+        // No call writes a global: the pointers still hold their targets
+        // (offset 0 from them) and the inputs their values.
+        struct pointer {
+            const char *name;
+            const char *target;
+            int bytes;
+        };
+        const pointer pointers[] = {
+            {"p8", "h8", 2},   {"p16", "k16", 2},   {"p24", "k24", 2}, {"fp32", "k32", 3},
+            {"np6", "kx", 2},  {"nfp32", "k32", 3}, {"fpx", "kx", 3},
+        };
+        for (const pointer &q : pointers)
+            EXPECT_EQ(harness_read_address(p, q.name, q.target, q.bytes), 0u) << what << ", " << q.name;
+        EXPECT_EQ(harness_read(p, "g8", 1), 9u) << what << ", g8";
+        EXPECT_EQ(harness_read(p, "g16", 2), 0x1357u) << what << ", g16";
+        EXPECT_EQ(harness_read(p, "g32", 4), 0xA1B2C3D4u) << what << ", g32";
+        for (size_t i = 0; i < six.size(); i++)
+            EXPECT_EQ(harness_read(p, "gs", 1, static_cast<uint32_t>(i)), six[i]) << what << ", gs byte " << i;
     }
 }
 
